The Apply and OK buttons of the properties dialog are enabled and disabled by two copies of the same lookup and missing-button check. That logic should exist once, so the two cannot drift apart. Callers of enableApply and enableOk should see the same behaviour as today.

enableApply and enableOk have the same body except for one constant. Each asks item() for a button, kApplyButton in one and kOkButton in the other, and calls setEnabled(enable) when the result is not null. The rule that a button missing from the dialog is silently skipped is therefore written twice. If someone later changes how a button is found or how a missing one is treated, they have to remember the second copy, and nothing reminds them.

I want the lookup, the null test and the setEnabled call in one small function, with each member passing only its button id. A free function in an unnamed namespace is enough, because item() is a public const operation of the window classes and no private state is needed. It can take the dialog as a const XDlg reference, since setEnabled acts on the widget that item() returns and not on the dialog object. A private member would also work, but it would add a declaration to the class interface for something that only these two functions use. Merging enableApply and enableOk into one public function is worse still, because the property sheet calls both by name.

The behaviour does not change. For enableApply(false) with an Apply button present, the present code finds the widget for kApplyButton and calls setEnabled(false) on it; the new code does the same through the shared function. For enableOk(true) on a dialog without an OK button, item(kOkButton) returns null and nothing happens, both before and after. The lookup still runs on every call, so no widget pointer is kept that could outlive the dialog's window.

The main risk is passing the wrong id from one of the two members. A test should therefore disable each button in turn and check that the other keeps its state, then enable it again. It should also call both functions on a dialog that has neither button and check that the calls are harmless.

@@ -16,6 +16,17 @@
 #include "lanlocator/views/property_sheet.h"
 #include "lanlocator/views/tab_ctrl.h"
 
+namespace {
+
+// Enables or disables control `id` of `dialog`; does nothing when the dialog has no such control.
+void enableControl(const XDlg &dialog, int id, bool enable)
+{
+    if (QWidget *control = dialog.item(id))
+        control->setEnabled(enable);
+}
+
+}  // namespace
+
 CPropertiesDialog::CPropertiesDialog(uint32_t templateId, int tabControlId,
                                      std::vector<PropertyPageDescriptor> pages)
     : XDlg(templateId), tabControlId_(tabControlId), pages_(std::move(pages))
@@ -29,14 +40,12 @@
 
 void CPropertiesDialog::enableApply(bool enable)
 {
-    if (QWidget *button = item(kApplyButton))
-        button->setEnabled(enable);
+    enableControl(*this, kApplyButton, enable);
 }
 
 void CPropertiesDialog::enableOk(bool enable)
 {
-    if (QWidget *button = item(kOkButton))
-        button->setEnabled(enable);
+    enableControl(*this, kOkButton, enable);
 }
 
 int CPropertiesDialog::onInitDialog()
